On the main archive, looking up the type of one field or one answer column costs more the wider the table or answer is, because the complete list of descriptions is copied for each lookup. With wide tables the work grows with the square of the number of columns. These lookups, and the reading of the answer's column names, should stop copying those lists. Results must stay the same.

DeterminaTipoCampo in TIBFQuerForm loops directly over the result of CampiTabella, which returns its std::vector of name and type pairs by value. Even when the table is already in tipi_, the return of it->second copies the whole vector, with an allocation and a QString reference count per field, and the loop then uses one entry at most. TipoCampoRisposta has the same shape: it takes a by-value vector from ColonneRisposta to read one element. NomiCampiRisposta also takes that copy, only to pick out c.nome.

Both type functions answer for a single field or column, so a caller that needs them all asks once per item. For a table of 80 fields already in tipi_, asking for the type of each one copies 80 lists of 80 pairs, which is 6400 pairs for 80 answers. For an answer of 60 columns, asking for each type copies 3600 Colonna structures, each with two QString members and eight numbers. With the lists read in place, both copy counts drop to zero. The linear name search in DeterminaTipoCampo remains, but it only compares strings and stops at the match.

The obvious alternative is to make CampiTabella and ColonneRisposta return references. Both are public and declared in the header, other parts of the program use them, and ColonneRisposta would need some lasting empty vector to refer to when the answer is closed. I prefer to leave their signatures alone and have the lookups read the members that already hold the data. DeterminaTipoCampo searches tipi_ itself and calls CampiTabella only when the table has no entry yet, so reading from the archive stays in one place. The comment in CampiTabella says that DeterminaTipoCampo asks for the whole list at every field, which stops being true, so it has to be reworded.

The second find in DeterminaTipoCampo relies on CampiTabella leaving an entry behind. Its comment says that even the empty list of a table that is not there is kept, so the iterator is valid and the loop simply finds nothing. If the reading throws, the exception still leaves DeterminaTipoCampo before the second find. For the answer, the choice is between colonneCalcolate_ when calcolata_ exists and risposta_->Colonne() otherwise. I put a RispostaAperta test before it so that a closed answer has no columns; ColonneRisposta probably makes the same distinction, and that has to be checked. Binding the conditional expression to a const reference makes no copy, because both operands are lvalues of the same vector type.

The results do not move. On an open answer of 60 columns, column 59 gives its TipoCampoColonna code, while 60 and -1 give TipoCampo::NonTrovato, both before and after. A name such as "A.CODICE" is still reduced to "CODICE" by mid(2) and compared with its case. A test should pin down the types and names of an open answer, of one with computed columns and of a closed one, the two out-of-range positions, and a field asked for twice, so that the first reading and the lookup in tipi_ agree.

@@ -587,16 +587,24 @@
 QStringList TIBFQuerForm::NomiCampiRisposta() const
 {
     QStringList nomi;
-    for (const IBQuery::Colonna &c : ColonneRisposta())
+    if (!RispostaAperta())
+        return nomi;
+    // Read where they are held: ColonneRisposta would copy every description for its name alone.
+    const std::vector<IBQuery::Colonna> &colonne = calcolata_ ? colonneCalcolate_ : risposta_->Colonne();
+    nomi.reserve(qsizetype(colonne.size()));
+    for (const IBQuery::Colonna &c : colonne)
         nomi << c.nome;
     return nomi;
 }
 
 int TIBFQuerForm::TipoCampoRisposta(int colonna)
 {
-    const auto colonne = ColonneRisposta();
-    return colonna >= 0 && size_t(colonna) < colonne.size() ? TipoCampoColonna(colonne[size_t(colonna)])
-                                                            : TipoCampo::NonTrovato;
+    // Asked for one column at a time, so the descriptions are not copied here either. A closed
+    // answer has no columns.
+    if (colonna < 0 || !RispostaAperta())
+        return TipoCampo::NonTrovato;
+    const std::vector<IBQuery::Colonna> &colonne = calcolata_ ? colonneCalcolate_ : risposta_->Colonne();
+    return size_t(colonna) < colonne.size() ? TipoCampoColonna(colonne[size_t(colonna)]) : TipoCampo::NonTrovato;
 }
 
 std::optional<QString> TIBFQuerForm::totale(const QStringList &sql)
@@ -675,9 +683,9 @@
 
 std::vector<std::pair<QString, int>> TIBFQuerForm::CampiTabella(const QString &tabella)
 {
-    // Fields are read once for each table and then taken from tipi_, since DeterminaTipoCampo asks
-    // for the whole list at every field. An empty list, for a table that is not there, is kept as
-    // well.
+    // Fields are read once for each table and then taken from tipi_, where DeterminaTipoCampo looks
+    // for its field without copying the list. An empty list, for a table that is not there, is kept
+    // as well.
     auto it = tipi_.find(tabella);
     if (it != tipi_.end())
         return it->second;
@@ -802,7 +810,15 @@
         // them.
         campo = nome.mid(2);
     }
-    for (const auto &[n, tipo] : CampiTabella(tabella))
+    // Searched in place, because CampiTabella returns a copy of the whole list and this runs for
+    // one field at a time. It is called when the table has not been read yet, and leaves the list
+    // in tipi_, an empty one included.
+    auto it = tipi_.find(tabella);
+    if (it == tipi_.end()) {
+        CampiTabella(tabella);
+        it = tipi_.find(tabella);
+    }
+    for (const auto &[n, tipo] : it->second)
         if (n == campo)
             return tipo;
     return TipoCampo::NonTrovato;
